Comparing two builds of `vorn-script` with this benchmark takes two separate runs today: VORN_SCRIPT picks one program to time, and its figures then have to be held against those of another run made under a different machine load. I want to name an older build in VORN_SCRIPT_BASE and have it do the same searches in the same iterations as the timed program, in both the sample-file benchmark and the sparse-file one. The results should give the older build's times and the ratios to it, by the clock and by the processor. Without the variable, the results stay as they are.

Both benchmarks read VORN_SCRIPT and otherwise fall back to the `vorn-script` built beside the benchmark. Either way exactly one viewer program is timed per run. The header comment offers the variable as the way to compare with an older build, but that comparison spans two invocations: one with the variable set and one without it. Nothing in either result relates the two programs to each other.

That is weak because the clock time of a whole program depends on what else the machine is doing. The header comment already takes care of this for the peers, which run on the same file in the same run, so that load affects both sides of a ratio in a similar way. An older build deserves the same treatment. It is the most direct check for a regression, because it performs the same search through the same kind of program, start included.

I considered changing what VORN_SCRIPT means, so that setting it would time the built program and the named one together. That would break anyone who uses it to time another build alone, and the reported iteration time would silently belong to a different program. A second variable, VORN_SCRIPT_BASE, keeps the first one intact. The two also combine: VORN_SCRIPT may name one build and VORN_SCRIPT_BASE another, and neither has to be the one built beside the benchmark.

`SearchPeers` looks like a possible home for the older build, since it already runs programs beside the search and reports ratios. It does not fit, though. Its command lines are those of `grep` and `rg`, while the older build needs the viewer's own arguments. The sparse-file benchmark also has no such peers, because its comparison is backward against forward. A small class in this file, `BaseProgram`, serves both benchmarks, and I only borrow the static `SearchPeers::add` for summing the times.

`BaseProgram::run` takes the complete words of the timed program and replaces the first word with the name from VORN_SCRIPT_BASE. This guarantees that both builds get the same keys, the same expected text and the same file, because there is only one place where those are written. The copy of the vector happens before `peer_times` takes its starting time, so it does not count in the measurement.

For the sparse file this means that the lambda has to return the words instead of running them. It becomes `words`, and the backward and forward word lists are made once before the loop. The key sequences and the expected cursor position 00000080`00000000 stay the same. The timed program still searches backward first and then forward, and the older build follows with the same two searches. Two `BaseProgram` objects keep the two directions apart, since a slower backward search could otherwise hide behind a faster forward one.

As an example, suppose VORN_SCRIPT is unset and VORN_SCRIPT_BASE is old/vorn-script. Under the present lines the second variable is ignored, and the sample-file benchmark only launches VORN_SCRIPT's fallback and the peers. With the change, each iteration also launches old/vorn-script with the same `--keys` and `--expect` words. If the timed program took 6.0 seconds in all over three iterations and the older build 7.5 seconds, `base_s` would be 2.5 and `own_per_base` would be 0.8, so a value below 1 means that the timed build is faster.

The counters follow the names that the peers already have: `own_per_base` and `cpu_per_base` sit beside `own_per_grep` and `cpu_per_grep`, and `base_s` and `base_cpu_s` give the older build's mean times. In the sparse-file benchmark a prefix distinguishes the directions, so the names become `backward_own_per_base`, `forward_own_per_base` and so on. The existing `backward_per_forward` keeps its meaning, because it still divides only the timed program's totals. The iteration time also remains that of the timed program.

With VORN_SCRIPT_BASE unset, `run` returns true without launching anything and `report` returns before it touches a counter. The output then has the same counters as today, and the run takes no longer. This matters to anyone who reads the results with a script, since an extra counter with a value of zero or infinity would be misleading.

The failure case needs care. An older build may lack a key or an option that the search uses, or the name may be wrong. `peer_times` then returns a wall time of -1, which must not enter a total: three good runs summing to 7.5 would become 6.5 with one such value added. So `run` returns false before adding, and the benchmark is skipped with a message that names VORN_SCRIPT_BASE, which separates this failure from one of the timed program. I prefer this to dropping the ratio quietly, as is done for `rg`, because whoever sets the variable has asked for that comparison. An empty value counts as set and ends in the same skip, since no program has an empty name.

Running the older build roughly doubles the viewer's share of the benchmark's duration, which is acceptable for something switched on deliberately. The order within an iteration is fixed, with the timed program first. The sample files are read once when they are made so that they sit in the page cache, so the second program should gain little from following the first. In the sample-file benchmark I place the older build directly after the timed one and before the peers, to keep the two measurements close in time.

A check by hand should cover three settings. Without the variable, the counters are those of today. With VORN_SCRIPT_BASE naming the same program that is being timed, the ratios should lie near 1, which would also expose any bias from the order. With a name that does not exist, both benchmarks should be skipped with the new messages. Besides the code, the header comment has to describe the second variable, and `<utility>` is needed for `std::move`.

@@ -4,7 +4,9 @@
 // not found" once it has read the whole file. Each run is a whole program, beside the peers run
 // the same way on the same file in the same run; the ratios count the program's start too.
 // The environment variable VORN_SCRIPT names another vorn-script to time (an older build, to
-// compare); the one built beside the benchmark otherwise.
+// compare); the one built beside the benchmark otherwise. VORN_SCRIPT_BASE names a second one,
+// run beside the timed one with the same searches in the same iterations: the results then hold
+// its times and the ratios to it as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "large_file_peers.h"
@@ -44,14 +47,51 @@
   return std::string(c.backward ? "Ctrl-End F7 F2 " : "F7 ") + (c.fold ? "" : "Tab ") + "\"" + pattern + "\" Enter";
 }
 
+// The vorn-script whose searches are timed.
+std::string timed_program() {
+  const char* chosen = std::getenv("VORN_SCRIPT");
+  return chosen != nullptr ? chosen : VORN_SCRIPT;
+}
+
+// The vorn-script that VORN_SCRIPT_BASE names; its times add up over the runs of a benchmark.
+// Without the variable it runs nothing and reports nothing.
+class BaseProgram {
+ public:
+  // Runs the base once with the words of the timed program, its own name in place of the first;
+  // false when it did not end as expected.
+  bool run(std::vector<std::string> words) {
+    if (name_ == nullptr) return true;
+    words.front() = name_;
+    const vorn::bench::PeerTimes times = vorn::bench::peer_times(std::move(words), 0);
+    if (times.wall < 0) return false;
+    vorn::bench::SearchPeers::add(total_, times);
+    return true;
+  }
+
+  // The counters of a run whose timed searches took `own` in all: the base's times for one
+  // search and the ratios to it, by the clock and by the processor (below 1: faster than it).
+  void report(benchmark::State& state, vorn::bench::PeerTimes own, const std::string& prefix) const {
+    if (name_ == nullptr) return;
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters[prefix + "base_s"] = total_.wall / runs;
+    state.counters[prefix + "base_cpu_s"] = total_.cpu / runs;
+    state.counters[prefix + "own_per_base"] = own.wall / total_.wall;
+    state.counters[prefix + "cpu_per_base"] = own.cpu / total_.cpu;
+  }
+
+ private:
+  const char* name_ = std::getenv("VORN_SCRIPT_BASE");
+  vorn::bench::PeerTimes total_{0, 0};
+};
+
 void viewer_search_beside_peers(benchmark::State& state) {
   const vorn::bench::CachedSampleFile* sample = vorn::bench::sample_file_of(state);
   if (sample == nullptr) return;
   const vorn::bench::CachedSampleFile& file = *sample;
   const ViewerCase& c = cases[static_cast<std::size_t>(state.range(1))];
-  const char* chosen = std::getenv("VORN_SCRIPT");
-  const std::vector<std::string> viewer = {chosen != nullptr ? chosen : VORN_SCRIPT, "--keys", search_keys(c), "--expect", "Target not found",
+  const std::vector<std::string> viewer = {timed_program(), "--keys", search_keys(c), "--expect", "Target not found",
                                            file.path()};
+  BaseProgram base;
   vorn::bench::PeerTimes own_total{0, 0};
   vorn::bench::SearchPeers peers(file.path(), c.fold);
   for (auto _ : state) {
@@ -62,12 +102,17 @@
     }
     state.SetIterationTime(own.wall);
     vorn::bench::SearchPeers::add(own_total, own);
+    if (!base.run(viewer)) {
+      state.SkipWithError("the program of VORN_SCRIPT_BASE did not end on \"Target not found\"");
+      break;
+    }
     if (!peers.run()) {
       state.SkipWithError("grep did not run");
       break;
     }
   }
   peers.report(state, own_total);
+  base.report(state, own_total, "");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(vorn::bench::file_size));
 }
@@ -83,17 +128,20 @@
                     pwrite(fd, "ABC", 3, static_cast<off_t>(middle)) == 3 &&
                     pwrite(fd, "tail", 4, static_cast<off_t>(size - 10)) == 4;
   if (fd >= 0) close(fd);
-  const char* chosen = std::getenv("VORN_SCRIPT");
-  const std::string program = chosen != nullptr ? chosen : VORN_SCRIPT;
-  const auto search = [&](std::string_view keys) {
+  const std::string program = timed_program();
+  const auto words = [&](std::string_view keys) {
     // In the Hex view the status line shows the cursor, which the match moves to the middle.
-    return vorn::bench::peer_times({program, "--keys", std::string(keys), "--expect", "00000080`00000000", path}, 0);
+    return std::vector<std::string>{program, "--keys", std::string(keys), "--expect", "00000080`00000000", path};
   };
+  const std::vector<std::string> backward_words = words("Enter Ctrl-End F7 F2 \"414243\" Enter");
+  const std::vector<std::string> forward_words = words("Enter F7 \"414243\" Enter");
   vorn::bench::PeerTimes backward_total{0, 0};
   vorn::bench::PeerTimes forward_total{0, 0};
+  BaseProgram base_backward;
+  BaseProgram base_forward;
   for (auto _ : state) {
-    const vorn::bench::PeerTimes backward = search("Enter Ctrl-End F7 F2 \"414243\" Enter");
-    const vorn::bench::PeerTimes forward = search("Enter F7 \"414243\" Enter");
+    const vorn::bench::PeerTimes backward = vorn::bench::peer_times(backward_words, 0);
+    const vorn::bench::PeerTimes forward = vorn::bench::peer_times(forward_words, 0);
     if (!made || backward.wall < 0 || forward.wall < 0) {
       state.SkipWithError("the sparse file was not made, or a search did not end on the match");
       break;
@@ -101,8 +149,14 @@
     state.SetIterationTime(backward.wall);
     vorn::bench::SearchPeers::add(backward_total, backward);
     vorn::bench::SearchPeers::add(forward_total, forward);
+    if (!base_backward.run(backward_words) || !base_forward.run(forward_words)) {
+      state.SkipWithError("a search of the program of VORN_SCRIPT_BASE did not end on the match");
+      break;
+    }
   }
   unlink(path.c_str());
+  base_backward.report(state, backward_total, "backward_");
+  base_forward.report(state, forward_total, "forward_");
   state.counters["backward_s"] = backward_total.wall / static_cast<double>(state.iterations());
   state.counters["forward_s"] = forward_total.wall / static_cast<double>(state.iterations());
   state.counters["backward_per_forward"] = backward_total.wall / forward_total.wall;
